The hand-built MP4 header in the duration test uses the 64-bit layout. Also test a hand-built header in the common 32-bit layout, with an exact expected duration and the index both behind and in front of the data, so that a misread field cannot slip through.

The existing hand-built case ends in a version-1 `mvhd`, where the duration takes 64 bits, and it places `moov` behind `mdat`. Version 0 stores the times and the duration in 32 bits, so the timescale and the duration sit at different offsets and a reader needs a separate path for them. Files from real encoders probably exercise that path elsewhere, but such comparisons usually need a tolerance. A hand-built header allows an exact expectation.

Writing 32-bit fields as escaped bytes is hard to read, and `box` already holds the loop that writes its size with the highest byte first. I move that loop into a small helper, `bigEndian`, and let `box` call it, because a second copy of the loop would be worse. The bytes from `box` stay the same: `box("ftyp", "M4A ")` still starts with 00 00 00 0c, as its size is 8 plus 4. An inflated size through `extra` also works as before, since the sum is still cast to `uint32_t` first.

For the new header I choose a timescale of 600 and a duration of 1500, which is exactly 2500 ms, so rounding plays no part. The values also tell mistakes apart: ignoring the timescale gives 1500, and swapping the two fields gives 400. The body starts with 12 zero bytes for the version, the flags and two 32-bit times. The two numbers follow, and 80 zero bytes fill it up to the full 100 bytes of a version-0 `mvhd`, so a reader that checks the length has no reason to refuse it.

The same index is tried behind the data and in front of it, because writers produce both orders and the position must not influence the result. I leave out a duration of zero and one with all bits set, since what the extractor should answer there still has to be checked. The version-1 expectation stays as it is.

@@ -32,16 +32,22 @@
     return duration;
 }
 
+// The four bytes of a number as MP4 stores it, the highest first.
+std::string bigEndian(uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(number >> shift));
+    return bytes;
+}
+
 // Builds one MP4 box: a big-endian 32-bit size counting the 8-byte header and the content, then
 // the type and the content. extra inflates the declared size with no bytes behind it, e.g.
 // box("moov", "", 0x7fffffff) declares 0x80000007 bytes but holds 8.
 std::string box(const std::string& type, const std::string& content, uint32_t extra = 0)
 {
     const auto size = static_cast<uint32_t>(8 + content.size() + extra);
-    std::string head;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        head.push_back(static_cast<char>(size >> shift));
-    return head + type + content;
+    return bigEndian(size) + type + content;
 }
 
 }
@@ -88,6 +94,12 @@
     // timescale.
     EXPECT_EQ(static_cast<int>(0x17a978300ull * 1000 / 44100),
         durationOfContent(box("ftyp", "M4A ") + box("mdat", "data") + box("moov", box("mvhd", header))));
+    // A version-0 mvhd: 12 bytes of version, flags and 32-bit times, the timescale, then a 32-bit
+    // duration. 1500 units at 600 a second, with the index behind the data and in front of it.
+    const std::string index = box("moov",
+        box("mvhd", std::string(12, '\0') + bigEndian(600) + bigEndian(1500) + std::string(80, '\0')));
+    EXPECT_EQ(2500, durationOfContent(box("ftyp", "M4A ") + box("mdat", "data") + index));
+    EXPECT_EQ(2500, durationOfContent(box("ftyp", "M4A ") + index + box("mdat", "data")));
 }
 
 TEST_F(MetadataTest, RefusesHostileFiles)
